A JPEG drawing saved in CMYK or YCCK colour, as print-oriented programs often export it, cannot be imported today: decoding fails although the file is sound. Players should be able to import such files as they are and get a picture in natural colours, whether or not the file carries an Adobe marker, whose presence means that the ink values are stored inverted. RGB and greyscale JPEGs must import as before.

DecodeJpegRows sets info.out_color_space to JCS_RGB whatever the file holds. That suits greyscale and the usual colour JPEGs, because libjpeg converts both to 3 bytes a pixel. It has no conversion from CMYK or YCCK to RGB, however, so for those files jpeg_start_decompress raises an error, normally "Unsupported color conversion request". No row is read, and the player is probably told that the picture is damaged, which is wrong and gives no hint of what to do.

What libjpeg can do is deliver both four-component spaces as JCS_CMYK, so I ask for that when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and turn each row into RGB myself. A clearer refusal would be smaller, but the pixels are available and the conversion is a few lines, so importing the file serves the player better. The result stays in rgb with 3 bytes a pixel, so code that consumes that buffer needs no change. I don't apply an embedded colour profile: the simple product of ink and black gives plausible colours, not a print-exact match.

The trap is the meaning of the samples. Adobe programs write them inverted, with 255 for no ink, and libjpeg passes them on that way. It records the marker in saw_Adobe_marker, so I use that to pick the direction. A stored pixel of (255, 0, 0, 255) with the marker is full magenta and yellow without black, and becomes RGB (255, 0, 0). Without the marker the same red is stored as (0, 255, 255, 0) and must also give (255, 0, 0). Under the present lines neither file yields any pixel. A mixed value such as (200, 100, 50, 128) with the marker gives (100, 50, 25), since each channel is multiplied by 128, divided by 255 and rounded.

The four-byte row needs somewhere to live. A std::vector local to DecodeJpegRows would be a mistake, because libjpeg errors leave through longjmp and its destructor would be jumped over. Growing rgb to 4 bytes a pixel and compacting it would avoid that, but it costs a third more memory for the whole picture. I take one row from libjpeg's own pool with alloc_sarray instead, which jpeg_destroy_decompress releases on the failure path too. The destination pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For other colour spaces, row still points straight into rgb, so they are decoded as they are now.

Tests should pin down a small solid-red CMYK JPEG with the Adobe marker and one without it, both coming out close to red within JPEG tolerance, plus a YCCK file, which libjpeg recognises by its Adobe marker. A black patch and a white patch would catch an inverted black channel, and an existing RGB or greyscale case guards the unchanged path. The fixtures must be at least 32 pixels on each side, because DrawingReader::MinSide is 32.

@@ -124,6 +124,19 @@
     }
 }
 
+// One row of CMYK samples (4 bytes a pixel) as RGB, without a colour profile. Adobe programs store
+// the inks inverted, 255 for no ink; `inverted` says that the row is of that kind.
+void InkRowToRgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
+    for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The light that the black ink lets through, then the same for each coloured ink.
+        const uint32_t black = inverted ? cmyk[3] : 255u - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t light = inverted ? cmyk[c] : 255u - cmyk[c];
+            rgb[c] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 // RGB rows, top row first, into `rgb`.
 JpegOutcome DecodeJpegRows(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height,
                            int& orientation, char* message) {
@@ -160,13 +173,21 @@
         return JpegOutcome::TooLarge;
     }
     // Set after the header is read, which chooses the defaults, and before decoding starts.
-    // Greyscale files then also give the 3 bytes a pixel that the buffer is sized for.
-    info.out_color_space = JCS_RGB;
+    // Greyscale files then also give the 3 bytes a pixel that the buffer is sized for. libjpeg
+    // cannot turn CMYK or YCCK into RGB, so those come as CMYK and are converted row by row.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     rgb.resize(size_t(width) * height * 3);
+    // From libjpeg's own pool, which is freed with the decompressor, after a longjmp too.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + size_t(info.output_scanline) * width * 3;
+        // Taken before the read, which moves output_scanline on.
+        uint8_t* out = rgb.data() + size_t(info.output_scanline) * width * 3;
+        JSAMPROW row = inks ? inkRow[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) InkRowToRgb(row, out, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
